The sparse line handles linearly dependent features badly. When one column is a total of others, or the same quantity in another unit, several drops give the same fit. Which one goes then depends on column order or rounding, so the total can be discarded and its parts kept, giving a longer line than the data need. A constant column can also keep a tiny false spread from its rounded mean. We want such redundant features left out before the elimination, keeping those that explain the target best. Data whose features are independent must give the same line as today.

The elimination starts with `active` holding the constant and every distinct feature, and scores that full set with `sse_of` and `bic`. It then shortens `active` one column at a time for as long as the BIC falls. This works well when each column carries something of its own. When one column is a linear combination of others, the normal equations on the full set are singular, and the first decision the search makes rests on scores that cannot tell the candidates apart.

Take a total `t = a + b`. Dropping `t`, `a` or `b` spans the same space, so all three subsets have the same squared error and the same number of coefficients. Their BIC differs by rounding at most, and an exact tie probably goes to whichever column comes first. The elimination only ever erases from `active`, so a column lost on such a tie never comes back.

A small example shows the cost. Let the columns be `t`, `a`, `b` with `a` = 0, 0, 2, 2 and `b` = 0, 2, 0, 2, so `t` = 0, 2, 2, 4, and let the target be twice `t`: 0, 4, 4, 8. Centred, the products of the columns with themselves are 8 for `t` and 4 each for `a` and `b`. The products with the target are 16, 8 and 8, and the target's own square sum is 32. Each of the three possible first drops leaves an error of 0.

If the tie goes to the first column, `t` is gone and `active` holds the constant, `a` and `b`. Dropping `a` or `b` now raises the error from 0 to 16, so the test on `least` stops the loop. The result is 0 + 2·a + 2·b, three coefficients, although 0 + 2·t fits just as exactly with two. The elimination cannot recover, because the better column is already out.

The remedy is to settle dependence before the elimination begins. `independent_columns` takes copies of the Gram matrix and of the products with the target, and builds up a set of columns. At each step it keeps the column that explains the most of the target error still left, then subtracts from the remaining columns what the kept one explains of them. A column with practically nothing left of its own spread is a combination of those already kept, and it is discarded.

On the example, `t` explains 16·16/8 = 32 while `a` and `b` explain 16 each, so `t` is kept first. What remains of `a` and `b` is a spread of 2 each, with nothing left to explain. `a` is kept next, and that takes `b` down to exactly 0, so `b` is out. The elimination starts from the constant, `t` and `a`; dropping `a` keeps the error at 0 with one coefficient fewer, while dropping `t` raises it to 16. The line comes out as 0 + 2·t.

I choose the order by explained error rather than by position because position alone would repeat the present fault. Walking the columns as listed with `a` and `b` ahead of `t` would discard the total every time. A rank-revealing decomposition inside `sse_of` would give singular subsets a clean solution, but the tied scores would remain, and so would the wrong first drop. The choice has to look at the target.

The opposite approach, a pure forward selection that also decides the final line, would change results on ordinary data. I keep the backward elimination as the judge of which features are worth their coefficient, and use the forward pass only to remove redundancy. If no column is dependent, the function returns every index, sorted, which is exactly the list that `active` starts from today. `sse_of` still works on the untouched matrix, because the helper reduces its own copies, so the scores on independent data are the same as now.

The threshold needs care. I compare what is left of a column's spread with its own original spread, not with an absolute number, so the units of a feature do not matter. The limit is a share of 1e-12 in squared terms, about one part in a million in the values themselves. That is comfortably above the rounding of sums in double precision on moderately sized data. It also means that a total stored with only three decimals is usually not recognised as a total, which is right: it is a slightly different column, and the elimination can judge it on its score.

Interchangeable columns deserve a stable answer too. If `x` and the same quantity in another unit are both present, their gains agree up to rounding, and a plain maximum would let the last bits choose. I therefore let a later column replace an earlier one only when its gain is larger by more than one part in 1e9. Among equals the first in feature order stays, and the choice does not hang on the order of additions in the sums.

Constant columns need a separate fix, because the relative test cannot catch them. Three rows of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Centring then leaves about −1.4e-17 in each row, a square sum of around 5.8e-34 instead of 0. Measured against its own spread, that column looks fully independent. A limit relative to the mean would not do either, since a real feature with an offset of 1e8 and a spread of about 1 has a relative variance of about 1e-16.

So I detect constancy exactly. The pass that accumulates the means also records the lowest and highest value of each feature, and where the two are equal the mean is set to that value. Centring then gives a true 0, and the helper discards the column because 0 is not above its limit. Rows of weight 0 do not count towards the range, as they contribute nothing to the fit. For a column with no positively weighted row, the bounds stay at opposite infinities, never compare equal, and leave the mean alone.

The return condition has to follow. Today `dropped` records only what the loop removes, so a line that had lost a dependent column before the loop, and nothing after, would be reported as none. Comparing the size of `active` with `d + 1` covers both ways of losing a feature and makes the flag unnecessary. If every feature is constant, only the constant is left and the function still returns none. The caller in `refine.cpp` already takes the result as an optional, so it needs nothing new.

A test should pin the example above with `t` listed first, and again with it listed last, expecting one slope of 2 on `t` in both. Another should add a column of 0.1 to otherwise independent features that all matter, and expect a line without it. A pair such as `x` and `0.01·x` should keep whichever comes first. Finally, the existing checks on five features should keep passing, because independent columns go through the same scoring as before.

@@ -2,6 +2,8 @@
  * Fits a least-squares line a + Σ b_j·x_j on the distinct features, then removes features one at a
  * time by backward elimination under a BIC. Features and target are centred on their weighted
  * means, and a Gram matrix of the centred columns is built once, with the constant as column 0.
+ * Features that are constant or linear combinations of others are left out before the elimination
+ * starts: dropping any one of a dependent group gives the same error, so the BIC could not choose.
  * Every candidate subset is then scored by `sse_of`, which solves the normal equations on that
  * subset's rows and columns of the Gram matrix. The data is never revisited. The intercept is
  * recovered from the means at the end.
@@ -25,8 +27,17 @@
 
 constexpr size_t kMaxFeatures = 24;
 
+// A column counts as a linear combination of others when they leave at most
+// this share of its squared spread unexplained: well above the rounding of the
+// Gram matrix, well below any difference worth a coefficient.
+constexpr double kDependentShare = 1e-12;
+
+// Gains closer than this, relatively, are equal up to rounding.
+constexpr double kGainTie = 1e-9;
+
 // Squared error of the least-squares fit on `cols` of the Gram matrix
-// (column 0 the constant; `rhs` the products with y, `yy` y's own).
+// (column 0 the constant; `rhs` the products with y, `yy` y's own). The
+// columns are independent, as any subset of independent_columns is.
 double sse_of(const Eigen::MatrixXd& gram, const Eigen::VectorXd& rhs, double yy,
               const std::vector<Eigen::Index>& cols, Eigen::VectorXd* beta = nullptr) {
   // `cols` picks rows and columns of the full Gram matrix, so a subset of k columns costs one k×k
@@ -50,6 +61,41 @@
   if (beta) *beta = std::move(b);
   // Rounding may take a near-exact fit's error below zero.
   return std::max(sse, 0.0);
+}
+
+// The constant and as many features as are linearly independent, in ascending
+// order. Of a dependent group (a total and its parts, one quantity in two
+// units) those stay that explain the target best, so that the elimination can
+// still reach the shortest line. Takes copies: both are reduced in place.
+std::vector<Eigen::Index> independent_columns(Eigen::MatrixXd gram, Eigen::VectorXd rhs) {
+  const Eigen::VectorXd spread = gram.diagonal();
+  std::vector<Eigen::Index> kept{0};
+  std::vector<Eigen::Index> left;
+  for (Eigen::Index c = 1; c < gram.rows(); ++c) left.push_back(c);
+  // The squared error that column c would take off what the kept ones leave.
+  const auto gain = [&](Eigen::Index c) { return rhs[c] / gram(c, c) * rhs[c]; };
+  for (;;) {
+    // The diagonal holds what the kept columns leave of each column's spread. A constant feature
+    // has none to begin with.
+    std::erase_if(left, [&](Eigen::Index c) { return gram(c, c) <= kDependentShare * spread[c]; });
+    if (left.empty()) break;
+    // Among equal gains the first feature stays, whatever the last bits say.
+    size_t next = 0;
+    for (size_t i = 1; i < left.size(); ++i)
+      if (gain(left[i]) > gain(left[next]) * (1.0 + kGainTie)) next = i;
+    const Eigen::Index p = left[next];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
+    kept.push_back(p);
+    // One step of Gaussian elimination: the part along column p leaves the other columns and
+    // their products with y.
+    for (const Eigen::Index a : left) {
+      const double share = gram(a, p) / gram(p, p);
+      rhs[a] -= share * rhs[p];
+      for (const Eigen::Index b : left) gram(a, b) -= share * gram(p, b);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -69,12 +115,25 @@
   // orthogonal to the others.
   const double total = train.weight_total();
   std::vector<double> mean(d + 1, 0.0);
+  // Each feature's range over the rows that carry weight.
+  std::vector<double> lo(d, std::numeric_limits<double>::infinity());
+  std::vector<double> hi(d, -std::numeric_limits<double>::infinity());
   for (size_t i = 0; i < n; ++i) {
     const double wi = w ? w[i] : 1.0;
-    for (size_t j = 0; j < d; ++j) mean[j] += wi * x[j][i];
+    for (size_t j = 0; j < d; ++j) {
+      mean[j] += wi * x[j][i];
+      if (wi > 0.0) {
+        lo[j] = std::min(lo[j], x[j][i]);
+        hi[j] = std::max(hi[j], x[j][i]);
+      }
+    }
     mean[d] += wi * y[i];
   }
   for (double& m : mean) m /= total;
+  // The rounded mean of a constant feature may miss its value by a bit, which would pass for a
+  // spread; its own value centres it to exactly 0.
+  for (size_t j = 0; j < d; ++j)
+    if (lo[j] == hi[j]) mean[j] = lo[j];
   const auto di = static_cast<Eigen::Index>(d);
   Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(di + 1, di + 1);
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(di + 1);
@@ -103,10 +162,10 @@
   const auto bic = [&](double sse, size_t coefs) {
     return refined_bic(sse / total, total, static_cast<uint32_t>(coefs), floor);
   };
-  std::vector<Eigen::Index> active;
-  for (Eigen::Index c = 0; c <= di; ++c) active.push_back(c);
+  // Every column when the features are independent; a redundant one costs a coefficient and
+  // explains nothing, so it is gone before the first score.
+  std::vector<Eigen::Index> active = independent_columns(gram, rhs);
   double best = bic(sse_of(gram, rhs, yy, active), active.size());
-  bool dropped = false;
   while (active.size() > 1) {
     size_t drop = 0;
     double least = std::numeric_limits<double>::infinity();
@@ -125,11 +184,10 @@
     if (!(least < best)) break;
     best = least;
     active.erase(active.begin() + static_cast<std::ptrdiff_t>(drop));
-    dropped = true;
-  }
-  // Returns nothing when the full line already had the lowest BIC, or when only the constant is
-  // left.
-  if (!dropped || active.size() < 2) return {};
+  }
+  // Returns nothing when every feature is still there, neither redundant nor dropped by the BIC,
+  // or when only the constant is left.
+  if (active.size() == d + 1 || active.size() < 2) return {};
   Eigen::VectorXd beta;
   if (!std::isfinite(sse_of(gram, rhs, yy, active, &beta))) return {};
   double intercept = mean[d];
